An SFTP URL whose path begins with "~/" does not reach the login directory. The effective SFTP URL puts the login directory in front and leaves the "~/" behind it, so the server is asked for a folder literally named "~". Please make a leading "~/" mean the login directory there. When the login directory is the server's root, the "~/" should simply disappear. When libcurl reports no login directory, the URL should stay as it is. Paths without a leading "~/" must give the same URL as today. A folder really named "~" is then no longer reached by a leading "~/", which is acceptable.

The path of an SFTP URL is absolute for libcurl, so curl_e_getinfo_effective_sftp_url puts the login directory in front of the path to make relative names work. The one spelling libcurl itself offers for "relative to the login directory" is a path that begins with "/~/". libcurl honours it only at the very front of the path.

That is where the present code goes wrong. malloc_url_in looks for the first '/' after "://" and inserts the directory directly behind it, whatever follows. If "~/" follows, it ends up in the middle of the path, where libcurl no longer treats it as special and where an SFTP server normally sees an ordinary folder name.

Take the URL "sftp://host/~/in/f" and the login directory "/home/user". The directory is trimmed to "home/user", and the slash that begins the path is at offset 11. malloc_ins_str2 therefore inserts "home/user" and "/" before byte 12. Today the result is "sftp://host/home/user/~/in/f". It should be "sftp://host/home/user/in/f".

The present behaviour also depends on the account. If the login directory is "/", it trims to nothing, and the plain URL "sftp://host/~/in/f" is copied unchanged. libcurl can then resolve the mark itself. The same remote path thus works for an account whose login directory is the root and fails for an account with an ordinary home directory, which is hard to explain to anyone who configures a transfer.

The simplest cure is to remove the mark from the URL before the directory goes in. Once "sftp://host/~/in/f" has become "sftp://host/in/f", the existing insertion produces the right string without knowing about the mark. The plain URL is our own writable copy, held by a curl_string, so strip_home_mark can shorten it in place with memmove. That needs no further allocation and so adds no further way to fail.

I considered the opposite approach: leave a marked URL alone and let libcurl resolve it in every case. That would be shorter, but the function exists to return a URL that already contains the login directory. The connect pass takes its URL from this function, and it probably relies on the directory being spelled out when the listing is prepared. Returning a URL with the mark still in it would hand that question on to the caller.

Removing the mark is only right when the login directory is known. Today a NULL from curl_e_getinfo_trimmed_ftp_entry_path with a clear record has two possible causes: the directory trimmed to nothing, or libcurl returned CURLE_OK with a NULL entry path. The present comment mentions only the first. So far the difference did not matter, because both cases copy the plain URL.

With the mark it does matter. For a login directory of "/", "sftp://host/in/f" is exactly what "~/in/f" means. For an unknown directory, dropping the mark would silently turn a relative path into an absolute one, possibly naming another file. In that case the URL has to keep its "~/", so that libcurl can still resolve it against the directory it finds out itself.

I therefore want the SFTP function to read the entry path directly and to trim it in a second step. The trimming moves into a static helper, trimmed_directory, which returns an empty string when nothing is left and NULL only when memory is exhausted. curl_e_getinfo_trimmed_ftp_entry_path calls it and still turns the empty string into NULL, so its own callers get what they get now. The out-of-memory report keeps its id, "curl_wrapper(1888)", in a single place, which matters because a logged id is meant to lead to one spot in the source.

Two functions now need to know where the path begins: the one that removes the mark and the one that inserts the directory. I do not want the scheme-skipping search twice, so it becomes path_offset. It returns an offset rather than a pointer, so it serves both the const URL and the writable one without a cast. For a URL without a path it returns the length of the string, and malloc_url_in recognises that case by the terminator at that offset. It still appends "/" and the directory through malloc_str3, and both failure reports stay tied to the same two cases as before.

The match must be narrow. Only the three characters "/~/" at the start of the path count, as in libcurl. "sftp://host/~backup/f" names a folder "~backup", and "sftp://host/~" may well name a file called "~", so both keep their present results. A "~/" further inside the path is also left alone. Because the comparison runs on the URL after its escaping is undone, a tilde that arrives as "%7E" is treated like a plain one, which is what URL rules expect for an unreserved character.

There is one real cost. A folder literally called "~" inside the login directory can be reached today by a leading "~/", and afterwards it cannot. I accept that, because the spelling has a well-known meaning and the root-directory account already gets that meaning from libcurl. Such a folder can still be addressed by writing out more of the path in front of it.

Error handling should stay as it is. A refusal of the entry path leaves a CURLcode in the record, and is_curl_error still ends the function with NULL right after that read. If trimming runs out of memory, the record shows it and the function returns NULL as well. The copy made by malloc_str1 at the end may still fail without a trace in the record, which curl_wrapper.h already allows for this function.

Tests should pin the results as whole strings. With "/home/user", "sftp://host/~/in/f" must give "sftp://host/home/user/in/f", and "sftp://host/~/" must give "sftp://host/home/user/". With "/", the first of these URLs must give "sftp://host/in/f", and with a NULL entry path it must come back unchanged. "sftp://host/~backup/f", "sftp://host/~" and a URL without any path should be there too, to show that nothing but a leading "~/" is affected. A case where the trimmed getter returns NULL for "/" guards the split of the trimming step.

@@ -2,8 +2,9 @@
  * Reads values from libcurl's easy handle into the record. Each read stores libcurl's CURLcode in
  * curl_code, logs a refusal and returns a fallback value, and the type each read asks for is
  * checked at compile time. The SFTP URL is built in steps: the effective URL, its escaping undone,
- * then the trimmed login directory put before its path. Each step returns NULL once the record
- * shows an error, so the later steps are skipped.
+ * the login directory read and trimmed, a "~/" removed from the front of the URL's path, then the
+ * directory put before that path. Once the record shows an error, the result is NULL and the later
+ * steps are skipped.
  */
 #include "curl_wrapper/record.h"
 #include "curl_wrapper/url.h"
@@ -15,6 +16,11 @@
 
 #include <cstring>
 #include <type_traits>
+
+// How the path of an SFTP URL names the login directory, as in "sftp://host/~/in/f". libcurl knows
+// this mark only at the very front of a path, so it must not stay behind a directory put there.
+constexpr char HOME_MARK[] = "/~/";
+constexpr size_t HOME_MARK_LENGTH = sizeof(HOME_MARK) - 1;
 
 // The type bits of the info id name what libcurl writes. Any other kind gives false, so get_info's
 // static_assert rejects that pairing.
@@ -107,11 +113,10 @@
     }
 }
 
-char *curl_e_getinfo_trimmed_ftp_entry_path(curl_e_handle_t *rec)
-{
-    const char *path = curl_e_getinfo_ftp_entry_path(rec);
-    if (path == nullptr || rec->error != FTPCD_ERR_NONE)
-        return nullptr;
+// A copy of the login directory `path` without blanks and slashes at its ends, '\' turned to '/'.
+// Empty when that leaves nothing, as for "/". NULL, shown by the record, when memory is exhausted.
+static heap_string trimmed_directory(curl_e_handle_t *rec, const char *path)
+{
     heap_string trimmed(malloc_str1(path));
     if (!trimmed) {
         curl_e_out_of_memory(rec, "curl_wrapper(1888)", "malloc_str1");
@@ -120,21 +125,48 @@
     trim(trimmed.get());
     replace_char(trimmed.get(), '\\', '/');
     strip_char(trimmed.get(), '/');
-    return *trimmed != '\0' ? trimmed.release() : nullptr;
+    return trimmed;
+}
+
+char *curl_e_getinfo_trimmed_ftp_entry_path(curl_e_handle_t *rec)
+{
+    const char *path = curl_e_getinfo_ftp_entry_path(rec);
+    if (path == nullptr || rec->error != FTPCD_ERR_NONE)
+        return nullptr;
+    heap_string trimmed = trimmed_directory(rec, path);
+    return trimmed && *trimmed != '\0' ? trimmed.release() : nullptr;
+}
+
+// The offset of the '/' that begins the path of `url`; the URL's length when it has no path.
+static size_t path_offset(const char *url)
+{
+    const char *scheme_end = strstr(url, "://");
+    // The search starts after "://", so the slashes of the scheme are skipped.
+    const char *host = scheme_end != nullptr ? scheme_end + 3 : url;
+    return static_cast<size_t>(host - url) + strcspn(host, "/");
+}
+
+// Removes a "~/" from the front of the URL's path, in place: "sftp://host/~/in/f" becomes
+// "sftp://host/in/f". A "~" alone or a name such as "~backup" is an ordinary name and stays.
+static void strip_home_mark(char *url)
+{
+    char *path = url + path_offset(url);
+    if (strncmp(path, HOME_MARK, HOME_MARK_LENGTH) != 0)
+        return;
+    const char *rest = path + HOME_MARK_LENGTH;
+    // The first slash stays; the terminator moves with the rest.
+    memmove(path + 1, rest, strlen(rest) + 1);
 }
 
 // `url` with the directory `path` put in front of its own path. NULL when memory is exhausted.
 static char *malloc_url_in(curl_e_handle_t *rec, const char *url, const char *path)
 {
-    const char *scheme_end = strstr(url, "://");
-    // The search starts after "://", so the slashes of the scheme are skipped. A NULL slash means
-    // the URL has no path.
-    const char *slash = strchr(scheme_end != nullptr ? scheme_end + 3 : url, '/');
-    char *whole = slash != nullptr ? malloc_ins_str2(url, static_cast<size_t>(slash - url) + 1, path, "/")
-                                   : malloc_str3(url, "/", path);
+    const size_t offset = path_offset(url);
+    const bool has_path = url[offset] != '\0';
+    char *whole = has_path ? malloc_ins_str2(url, offset + 1, path, "/") : malloc_str3(url, "/", path);
     if (whole != nullptr)
         return whole;
-    if (slash != nullptr)
+    if (has_path)
         curl_e_out_of_memory(rec, "curl_wrapper(1991)", "malloc_ins_str2");
     else
         curl_e_out_of_memory(rec, "curl_wrapper(1982)", "malloc_str3");
@@ -153,10 +185,17 @@
     const curl_string url = curl_e_plain_url(rec, escaped);
     if (!url)
         return nullptr;
-    const heap_string path(curl_e_getinfo_trimmed_ftp_entry_path(rec));
-    // A NULL path with a clear record means the directory trimmed to nothing, so the plain URL is
-    // copied unchanged.
+    const char *entry_path = curl_e_getinfo_ftp_entry_path(rec);
     if (is_curl_error(rec) != 0)
         return nullptr;
-    return path ? malloc_url_in(rec, url.get(), path.get()) : malloc_str1(url.get());
-}
+    // A NULL with a clear record means the login directory is unknown. The plain URL is copied
+    // unchanged: without its "~/" a relative path would become an absolute one.
+    if (entry_path == nullptr)
+        return malloc_str1(url.get());
+    const heap_string directory = trimmed_directory(rec, entry_path);
+    if (!directory)
+        return nullptr;
+    strip_home_mark(url.get());
+    // An empty directory is the server's root, so nothing has to be put before the path.
+    return *directory != '\0' ? malloc_url_in(rec, url.get(), directory.get()) : malloc_str1(url.get());
+}
